When a menu opens, its commands are enabled or grayed by the router, but an entry that leads to a submenu is skipped. A submenu whose commands are all unavailable therefore still looks usable, and the user opens it only to find a list of gray items.

Such an entry should be grayed when its parent menu opens, including when the commands sit in deeper submenus, and become enabled again once any command is available. Submenus that are empty or contain visible entries without a command id should keep their present state, as should the menu bar's own entries.

ApplyStates runs from the aboutToShow hook that Fill connects on every QMenu. For each action it first tests action->menu() || action->isSeparator() and continues if either holds. A separator has no state to refresh, so skipping it is right. A submenu entry does have a visible enabled state, and nothing in this pass ever sets it. The entry keeps whatever state it had, however the router answers for the commands behind it.

Take a menu with a submenu that holds commands 101 and 102, and suppose no target handles either of them. CommandRouter::Update reports an unhandled command as disabled. Today the parent opens with the submenu entry enabled, and only when the user enters the submenu does its own hook gray both items. With the new behaviour the parent's pass asks the router about 101 and 102, gets enabled == false twice, and disables the entry. If 102 becomes available before the next opening, the same pass enables the entry again.

The answer has to come from the router and not from isEnabled() on the child actions. Those actions are refreshed only when their own submenu opens, so at the time the parent opens they still hold the state from construction or from an earlier opening. Worse, once the entry is grayed the user can no longer open the submenu, so a decision based on the child actions could stay gray indefinitely. Calling Update for each id avoids that dependency. I also do not want to run ApplyStates recursively: its contract is that it applies states to the command items of one menu and not to those of its submenus, and each submenu already has a hook for its own items.

I split the work into two file-local helpers. CollectCommands gathers command ids at any depth, and ApplySubmenuState turns them into one enabled flag with std::any_of. Both can live in an unnamed namespace because they need only a QMenu and the router, so the class interface is unaffected. Collecting before asking matters, because an entry without an id may come after several commands, and I must know about it before I touch the state.

The router cannot judge every submenu. Fill turns a captioned item with id 0 into a submenu even when its popup list is empty, and such a submenu is probably filled by other code later. Graying it could make it unreachable, while enabling it could override a choice its owner made. The same holds for a visible action whose data gives no positive id, since the router knows nothing about it. In both cases CollectCommands returns false and the entry keeps its state. A nested submenu of this sort makes the whole outer submenu undecidable, which is the cautious reading.

Hidden actions are ignored while collecting, because a command the user cannot see does not make a submenu worth opening. If only separators and hidden actions remain, no id is collected and the submenu counts as empty. One case still has to be checked: code that replaces a submenu's commands only while that submenu opens. If its old commands are all disabled, the entry is grayed on the basis of those old commands, and the replacement cannot happen through the user opening it.

The menu bar is a separate matter. The hook is connected only after the qobject_cast to QMenu succeeds, so the bar has no moment at which its own entries are refreshed. The main frame fills its bar through this same Fill, and those top-level entries keep their state. The comment above the hook should say so, because it will otherwise suggest that each submenu's state is entirely its own business.

A test should build a parent with a submenu of two commands, call ApplyStates on the parent, and check that the entry is disabled when both commands are unavailable and enabled when one is. It should repeat this with the commands one level deeper, and go from disabled back to enabled without opening the submenu. Further cases should give an empty submenu and one with an entry lacking an id a known state first, and check that this state survives. Cost is not a concern, since each opening adds at most one Update call per nested command.

@@ -4,7 +4,44 @@
 #include <QAction>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace tovra {
+
+namespace {
+
+// Appends the ids of the visible commands of menu, at any depth, to ids. Returns false when the
+// router alone cannot tell whether the menu offers anything: it or a nested submenu is empty, or
+// a visible entry has no command id.
+bool CollectCommands(const QMenu& menu, std::vector<int>& ids) {
+    const auto before = ids.size();
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        if (const QMenu* submenu = action->menu()) {
+            if (!CollectCommands(*submenu, ids)) return false;
+            continue;
+        }
+        const int id = action->data().toInt();
+        if (id <= 0) return false;
+        ids.push_back(id);
+    }
+    return ids.size() > before;
+}
+
+// Enables the entry of a submenu when the router enables at least one of its commands. It asks
+// the router because the submenu's own actions are refreshed only when that submenu opens.
+void ApplySubmenuState(QAction* entry, const QMenu& submenu, const framework::CommandRouter& router) {
+    std::vector<int> ids;
+    // Whoever fills such a submenu decides about its entry.
+    if (!CollectCommands(submenu, ids)) return;
+    const bool anyEnabled =
+        std::any_of(ids.begin(), ids.end(), [&router](int id) { return router.Update(id).enabled; });
+    entry->setEnabled(anyEnabled);
+}
+
+}  // namespace
 
 // Recursive: an item with a popup, or a captioned item with id 0, becomes a submenu filled from
 // its popup list; any other item becomes an action holding its id as data.
@@ -27,7 +64,8 @@
         menuOrBar->addAction(action);
     }
     // Only QMenus get this hook, so a menu bar's top-level menus and each nested submenu refresh
-    // their own states as they open.
+    // their own items as they open. The entry leading to a nested submenu is set by the hook of
+    // the menu that holds it; the entries of the bar itself have no hook and keep their state.
     if (auto* menu = qobject_cast<QMenu*>(menuOrBar)) {
         QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { ApplyStates(menu); });
     }
@@ -56,7 +94,12 @@
 
 void MenuBuilder::ApplyStates(QMenu* menu) const {
     for (QAction* action : menu->actions()) {
-        if (action->menu() || action->isSeparator()) continue;
+        if (action->isSeparator()) continue;
+        if (const QMenu* submenu = action->menu()) {
+            // Only the entry is set here; the submenu's items wait for its own aboutToShow.
+            ApplySubmenuState(action, *submenu, router_);
+            continue;
+        }
         const int id = action->data().toInt();
         if (id <= 0) continue;
         const framework::CommandState state = router_.Update(id);
